When a start chunk's first column has ground stacked above the bottom row, the run-up left of its origin still lies at bottom-row height. A chaser appearing there faces a step. The run-up should be level with that stacked ground, and other start chunks should keep theirs.

GroundCellsOf gives the start chunk a strip of ground in the columns from -runUp to -1. Above the earth, that strip is a single row of kGrassTile at y = -1, whatever the grid holds in column 0. This is right when the course begins at bottom-row height. If a start chunk begins on raised ground, however, the strip ends against a vertical face at the origin. ChunkBuilder describes the run-up as the place where a chaser can appear behind the runner, so a step there defeats its purpose.

I derive the height from the grid: count the unbroken Ground cells upward from row 0 in column 0, and use at least one row. ChunkDef::At returns air outside the grid, so the count stops at the top without a separate bound. A height constant would be a second value to keep in step with every start chunk. I count only Ground and not everything IsSolid accepts, because pig floors and blocks can be broken and should not be copied into permanent ground. The cells must stay in row order, so each raised run-up row is written just before the grid cells of the same row. The bottom run-up row stays outside the row loop, so it is still written when the grid has no rows.

Take a start chunk with Ground in rows 0, 1 and 2 of column 0. Today the run-up has grass at y = -1 and nothing above, which leaves a step two cells high. With the change runUpRows is 3, so the run-up has dirt at y = -1 and y = 0 and grass at y = 1. If only row 0 is Ground, runUpRows is 1 and the run-up is still grass at y = -1. If column 0 has a hole in row 0, the count is 0, is raised to 1, and gives that same single row.

Tests should pin down the raised case with its tiles and row order, the flat case, and a gap in the column, where ground above the gap must not raise the run-up. Chunks of other kinds have runUp 0, so they gain no cells. The outline and the lowest open row are worked out from the ground cells, so they follow the new height. Whatever places the chaser probably has to be checked against a raised start, since it may assume a surface at y = 0.

@@ -32,8 +32,13 @@
 
 std::vector<engine::TileCell> ChunkPlan::GroundCellsOf(const ChunkDef& def) {
     // Written in row order (bottom row first, left to right), so the list needs no sorting; the grid
-    // is read row by row, not cell by cell. The start chunk has flat ground left of its origin.
+    // is read row by row, not cell by cell. The start chunk has flat ground left of its origin, level
+    // with the ground stacked up from the bottom of its first column, so no step of ground bars the
+    // way onto the course.
     const int runUp = def.kind == ChunkKind::Start ? ChunkBuilder::kStartRunUp : 0;
+    int runUpRows = 0;
+    while (def.At(0, runUpRows) == ChunkCell::Ground) ++runUpRows;
+    runUpRows = std::max(runUpRows, 1);
     std::vector<engine::TileCell> cells;
     const std::vector<std::vector<ChunkCell>>& rows = def.rows;
     const int width = def.Width();
@@ -46,8 +51,16 @@
             if (ChunkLegend::IsSolid(rows.front()[static_cast<size_t>(column)]))
                 cells.push_back({{column, y}, ChunkBuilder::kDirtTile});
     }
-    for (int column = -runUp; column < 0; ++column) cells.push_back({{column, -1}, ChunkBuilder::kGrassTile});
+    const auto addRunUpRow = [&](int row) {
+        const bool covered = row + 1 < runUpRows;
+        for (int column = -runUp; column < 0; ++column)
+            cells.push_back({{column, row - 1}, covered ? ChunkBuilder::kDirtTile : ChunkBuilder::kGrassTile});
+    };
+    // The bottom row of the run-up is there whatever the grid holds.
+    addRunUpRow(0);
     for (size_t row = 0; row < rows.size(); ++row) {
+        // The run-up lies left of the grid, so its cells come first in the row.
+        if (row > 0 && static_cast<int>(row) < runUpRows) addRunUpRow(static_cast<int>(row));
         const std::vector<ChunkCell>* above = row + 1 < rows.size() ? &rows[row + 1] : nullptr;
         for (int column = 0; column < width; ++column) {
             const auto at = static_cast<size_t>(column);
